Several of the sync tests can pass even when the behaviour they name is broken. The signal and close tests pass if the waiter never blocked. The injected-failure test lets the main thread wait only after the failure is used up, so a failure that hit any thread would go unnoticed. The bad-handle checks read a last error that may be stale, or do not read it. The critical-section check never has a second thread contend. Make these tests fail when that behaviour breaks, without making them flaky on a slow machine.

These tests share one weakness: the scenario each one describes is not guaranteed to happen, and the final check cannot tell whether it did. A test of a wait that wakes is worth little if it also passes when nothing was waiting. I want each scenario to be set up on purpose, and I want the checks to tell the right behaviour from the plausible wrong ones.

The clearest case is AThreadsWaitCanBeMadeToFailOnce. The other thread arms the failure with 1234 and uses it up in its own wait, and the main thread joins it before waiting on `e.h[0]`. By then nothing is pending. The message says that other threads wait as before, but the main thread never waits while there is a failure it could wrongly receive.

Suppose `sim::fail_next_wait` ignored its thread id and failed whichever wait came next. Under the present order, the other thread's wait comes next, so `other_result` is `WAIT_FAILED` and the last error is 1234. Its second wait gives `WAIT_TIMEOUT`, and the main thread then gets `WAIT_OBJECT_0`. The whole test passes with the thread id ignored.

The cure is to hold the other thread between arming the failure and using it, and to let the main thread wait in that gap. With the id ignored, the main thread's wait on `e.h[0]` then returns `WAIT_FAILED` instead of `WAIT_OBJECT_0`, and the other thread's first wait returns `WAIT_TIMEOUT` instead of `WAIT_FAILED`. With the id respected, as the header promises, both checks hold. This needs two handovers: one to say that the failure is armed, and one to say that the main thread has waited.

ClosingAHandleWakesItsWaiterWithAFailure has a different hole. Its 50 ms sleep starts as soon as the thread object exists, not when the waiter reaches its wait. On a loaded machine the close can come first. The wait then fails because the handle is already closed, and `result` is `WAIT_FAILED` although no waiter was woken. The same value appears if an `INFINITE` wait is simply refused at once, so the present check accepts that too.

Here I let the waiter announce that it is about to wait and start the 50 ms from that point. Before closing, I also check that the wait has not returned. A wait that is refused at once sets the flag early and fails that check, while a correct wait on an event nobody sets cannot return before the close. I keep the flag separate from `result`, because `result` starts at 0, which is also `WAIT_OBJECT_0`, so its value alone does not say whether the wait has ended.

A small window remains between the announcement and the moment when the waiter is really blocked inside the call. The platform header offers no way to ask whether a thread is blocked, so a pause is still needed. Counting it from the announcement takes thread start-up out of the race, which is probably the larger part of it. If the waiter is still delayed for longer than that, the test passes as it does today and does not fail wrongly.

WaitWakesWhenAnotherThreadSignals has the mirror problem. The signaller's 50 ms runs from its own start, so if the main thread is held up, the signal is already set when the wait begins and nothing has to wake. The only time check is an upper bound of 5 s, which an immediate return satisfies easily. If the signaller starts its delay only once the main thread is ready to wait, the wait has to last through that delay.

That order also makes a lower bound safe. I read `t0` before letting the signaller go, so the signal cannot come earlier than 50 ms after `t0`, and a slow machine can only make the interval longer. I take the end time straight after the wait and before the join, so the 5 s bound still measures the wait and not the signaller's exit. Since the event is auto-reset, a following poll of `e.h[2]` should give `WAIT_TIMEOUT`, which pins down that a woken wait takes the signal just as a polling one does.

For the handovers I considered using the layer's own events, but then a fault in them could hide itself or hang the test in a confusing place. In the injected-failure test, an extra layer wait on the other thread would also use up the failure being tested. A small helper over `std::promise` and `std::future` avoids both problems. One-shot use fits, because each handover happens once, and each helper object lives in the test body until after the join.

The last-error checks on failed waits are weak for a simpler reason. The wait on `mixed` is followed by a read of `get_last_error()`, but nothing clears the value first. If that wait stopped setting an error while the thread still held 6 from an earlier failure, the check for `ERROR_INVALID_HANDLE` would pass. Clearing to `ERROR_SUCCESS` first turns that case into a 0 against an expected 6. The calls after it, `set_event(closed)`, the zero count and the wait-all, check only the return value today.

I extend the same treatment to those three calls, but only as far as the header supports. It says that every later use of a closed handle fails with `ERROR_INVALID_HANDLE`, so `set_event(closed)` can be held to that exact number. For a zero count or a wait-all, it promises only that the last error is set. `ERROR_INVALID_PARAMETER` is probably what those calls give, but I check only that the error is not `ERROR_SUCCESS`, so that the test does not invent a contract.

The critical-section check enters twice and leaves twice on one thread. Functions that did nothing at all would pass it. I need a second thread that tries to enter while the section is held, and the two nested enters allow a useful middle step. After one leave, the section must still be held, so the rival must still be outside, and after the second leave it must get in. An implementation that forgot the nesting and released on the first leave would pass today, but fails at the middle step unless the rival is delayed beyond the pause.

The remaining concern is flakiness. Each new check that something has not happened yet describes something that correct code cannot do at that point, so a delay cannot make it fail. The rival cannot enter a held section, and the waiter cannot return from an event nobody sets. The price is two pauses of 50 ms in the critical-section test, which I accept for a check that now covers exclusion as well as recursion. The rival leaves the section and is joined before the section is deleted, so the rule that each enter is matched by a leave still holds.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/sync.h"
@@ -25,6 +26,15 @@
     }
 };
 
+// A point where one thread waits until another thread opens it. It is built on the standard
+// library alone, so that it does not lean on the events under test. A gate is opened once.
+struct Gate {
+    std::promise<void> opened;
+    std::future<void> seen = opened.get_future();
+    void open() { opened.set_value(); }
+    void pass() { seen.wait(); }
+};
+
 TEST(Sync, AutoResetEventIsTakenByOneWait) {
     Events e;
     // A timeout of 0 polls without blocking.
@@ -65,16 +75,28 @@
 
 TEST(Sync, WaitWakesWhenAnotherThreadSignals) {
     Events e;
+    Gate about_to_wait;
+    bool signalled = false;
     std::thread signaller([&] {
+        // The delay counts from the moment the main thread is ready to wait, not from the start
+        // of this thread, so the signal does not come before the wait.
+        about_to_wait.pass();
         std::this_thread::sleep_for(50ms);
-        set_event(e.h[2]);
+        signalled = set_event(e.h[2]);
     });
     const auto t0 = std::chrono::steady_clock::now();
-    // The 10 s timeout is far longer than the 50 ms delay. The 5 s bound on the next line shows
-    // the wait woke on the signal rather than timing out.
-    EXPECT_EQ(wait_for_multiple_objects(3, e.h, false, 10000), WAIT_OBJECT_0 + 2);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    about_to_wait.open();
+    const DWORD woken_by = wait_for_multiple_objects(3, e.h, false, 10000);
+    const auto waited = std::chrono::steady_clock::now() - t0;
     signaller.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(woken_by, WAIT_OBJECT_0 + 2);
+    // The signal comes at least 50 ms after t0, so a shorter wait did not wait for it. The 10 s
+    // timeout is far longer than that delay, and the 5 s bound shows the wait woke on the signal
+    // rather than timing out.
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(wait_for_single_object(e.h[2], 0), WAIT_TIMEOUT) << "the woken wait took the signal";
 }
 
 TEST(Sync, TimeOutAfterRoughlyTheTimeAsked) {
@@ -91,13 +113,22 @@
     close_handle(closed);
     HANDLE mixed[2] = {e.h[0], closed};
     // One closed handle fails the whole wait, even next to a valid one, and sets
-    // ERROR_INVALID_HANDLE.
+    // ERROR_INVALID_HANDLE. The last error is cleared before each failing call, so that a value
+    // left by an earlier call cannot satisfy the check.
+    set_last_error(ERROR_SUCCESS);
     EXPECT_EQ(wait_for_multiple_objects(2, mixed, false, 0), WAIT_FAILED);
     EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+    set_last_error(ERROR_SUCCESS);
     EXPECT_FALSE(set_event(closed));
-    // A count of zero handles fails, and so does wait-all (true) on otherwise valid handles.
+    EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+    // A count of zero handles fails, and so does wait-all (true) on otherwise valid handles. Both
+    // set the last error, but the header does not promise which one.
+    set_last_error(ERROR_SUCCESS);
     EXPECT_EQ(wait_for_multiple_objects(0, e.h, false, 0), WAIT_FAILED);
+    EXPECT_NE(get_last_error(), ERROR_SUCCESS);
+    set_last_error(ERROR_SUCCESS);
     EXPECT_EQ(wait_for_multiple_objects(2, e.h, true, 0), WAIT_FAILED) << "wait-all is not offered";
+    EXPECT_NE(get_last_error(), ERROR_SUCCESS);
     // The live handle still works after a failed wait that named it.
     set_event(e.h[0]);
     EXPECT_EQ(wait_for_single_object(e.h[0], 0), WAIT_OBJECT_0);
@@ -106,10 +137,20 @@
 TEST(Sync, ClosingAHandleWakesItsWaiterWithAFailure) {
     HANDLE event = create_event(false, false);
     std::atomic<DWORD> result{0};
+    std::atomic<bool> returned{false};
+    Gate about_to_wait;
     // An INFINITE wait on an event nobody sets can only end when the handle is closed.
-    std::thread waiter([&] { result = wait_for_single_object(event, INFINITE); });
+    std::thread waiter([&] {
+        about_to_wait.open();
+        result = wait_for_single_object(event, INFINITE);
+        returned = true;
+    });
+    // The 50 ms count from the moment the waiter is about to wait, which gives it time to block
+    // before the close.
+    about_to_wait.pass();
     std::this_thread::sleep_for(50ms);
-    close_handle(event);
+    EXPECT_FALSE(returned.load()) << "the wait ended before the handle was closed";
+    EXPECT_TRUE(close_handle(event));
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_FAILED);
 }
@@ -118,17 +159,25 @@
     Events e;
     set_event(e.h[0]);
     DWORD other_result = 0;
+    Gate armed;
+    Gate main_has_waited;
     std::thread other([&] {
         // The next wait on this thread id fails with WAIT_FAILED and sets the last error to 1234.
         sim::fail_next_wait(get_current_thread_id(), 1234);
+        armed.open();
+        // The failure stays pending until the main thread has made a wait of its own.
+        main_has_waited.pass();
         other_result = wait_for_single_object(e.h[1], 0);
         EXPECT_EQ(get_last_error(), 1234u);
         EXPECT_EQ(wait_for_single_object(e.h[1], 0), WAIT_TIMEOUT) << "only once";
     });
+    armed.pass();
+    // The main thread was not targeted, so its wait takes h[0]'s signal even while the failure is
+    // pending for the other thread.
+    EXPECT_EQ(wait_for_single_object(e.h[0], 0), WAIT_OBJECT_0) << "other threads wait as before";
+    main_has_waited.open();
     other.join();
     EXPECT_EQ(other_result, WAIT_FAILED);
-    // The main thread was not targeted, so its wait still takes h[0]'s signal.
-    EXPECT_EQ(wait_for_single_object(e.h[0], 0), WAIT_OBJECT_0) << "other threads wait as before";
 }
 
 TEST(Sync, InterlockedWordsAndCriticalSection) {
@@ -145,8 +194,24 @@
     initialize_critical_section(&section);
     enter_critical_section(&section);
     enter_critical_section(&section);  // recursive, as a critical section is
+    // The section is held twice, so a rival thread gets in only after both leaves.
+    std::atomic<bool> entered{false};
+    Gate about_to_enter;
+    std::thread rival([&] {
+        about_to_enter.open();
+        enter_critical_section(&section);
+        entered = true;
+        leave_critical_section(&section);
+    });
+    about_to_enter.pass();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(entered.load()) << "the section is held by the main thread";
     leave_critical_section(&section);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(entered.load()) << "one leave does not undo two enters";
     leave_critical_section(&section);
+    rival.join();
+    EXPECT_TRUE(entered.load());
     // Each enter is matched by a leave before the section is deleted.
     delete_critical_section(&section);
 }
